Creation times in an index built from a raw FAT volume are only accurate to two seconds. The short-name slot also records how far into that two-second step the item was created, in hundredths of a second, but this is ignored. An item created at 15:30:31.57 is therefore indexed as 15:30:30.

Please make the FAT reader's creation times as precise as the volume records them. If the hundredths value is out of range, keep the time indexed today. Last-write and last-access times must stay as they are. Inclusive creation-time bounds in searches will then compare against the finer value.

For each item, BuildDirectory takes the last of its slots and fills three times from it. Creation comes from the words at offsets 16 and 14, last access from the word at 18, and last write from the words at 24 and 22. The byte at offset 13 is never read. In a FAT short-name slot that byte belongs to the creation time: it counts hundredths of a second from the moment the time word gives.

The time word cannot carry this itself. It has five bits for the seconds and stores them halved, so it can only name even seconds. The byte at 13 therefore runs from 0 to 199, covering the odd second as well as the fraction. Ignoring it loses up to 1.99 seconds, so an item created in an odd second is always indexed at least one second early.

Take a date word for 15 March 2011, a time word of (15 << 11) + (30 << 5) + 15 and a hundredths byte of 157, on a host running in UTC. LocalDosTime now gets only the two words and returns 15:30:30.00. With the byte included, the result should be 15:30:31.57. That is 157 times 100000, or 15700000, units of 100 ns later, because one hundredth of a second is 100000 of those units.

If the byte is 0, nothing is added and the creation time is exactly what it is today. That matters because plenty of FAT writers probably leave the byte at zero, and indexes of their volumes should not change. A byte of 200 or more is not a valid count. I treat it as absent and do not reject the whole time, since the date and time words can still be perfectly good, and two-second accuracy is better than no creation time at all.

The hundredths only make sense on top of a real date and time. LocalDosTime already leaves the result at 0 when DosDateTimeToFileTime refuses the words, and I keep that rule by adding the hundredths only inside the success branch. Otherwise a slot with no creation date but a stray byte would produce a moment just after the start of 1601, which is worse than 0 because it no longer reads as "no time".

I add the hundredths to the local time before LocalFileTimeToFileTime runs. That conversion applies the zone offset in force at the moment of the call, whatever date is being converted, so adding before or after gives the same moment. Adding before keeps the whole DOS value together, and the conversion still decides whether the result is representable. The addition cannot spill into the next day either: the latest valid time word is 23:59:58, and 1.99 seconds more gives 23:59:59.99.

A FILETIME is two 32-bit halves, so adding to dwLowDateTime alone could wrap and lose the carry. The largest addition is 199 times 100000, or 19900000, which is small but can still cross that boundary. pxfa::Pack already combines the halves into one 64-bit value, so I add there and split the sum back into the two fields. This goes into a small helper next to LocalDosTime, which keeps the range check and the arithmetic together.

BuildSystemTime is another place that decodes DOS words, but it is the wrong place for this. It is a public member with a fixed signature, its tests state that nothing is validated, and its result has whole seconds only in the form callers rely on. I also considered calling DosDateTimeToFileTime with an adjusted time word, but the word has no room for an odd second, let alone a fraction.

The last-write time has no such byte in the slot, so it keeps its two-second resolution. I give LocalDosTime's new parameter a default of 0, and the last-write call passes two words as before. Last access is a date alone and still goes through DosDateAsUtc. qwLastWriteTime is still packed from ftLastWriteTime, so the two last-write values agree just as they do now.

With a sixth field in play, bare offsets inside BuildDirectory become hard to check, especially since the byte at 13 sits right beside the word at 14. I give the time fields' offsets names and move the decoding into one function that fills the times of a description from a slot. BuildDirectory then has a single call where it had four assignments. The attribute byte and the file size stay where they are, because they are not part of this need.

Callers can notice the difference in creation times only. The search filter's creation bounds are inclusive, so an upper bound of exactly 15:30:30 that matches the example item today will no longer match it, while a lower bound of 15:30:31 now will. An index saved earlier can also hold a creation time up to 1.99 seconds before the one a fresh read gives. The entry format itself does not change, since FILETIME already has 100 ns resolution. I still have to check that the entry code stores ftCreationTime without rounding; it probably does, as the entry keeps a 64-bit creation time.

A test should put an item with a valid creation date and time on a volume and vary the byte at 13. A value of 0 must give today's time, 157 must give 15700000 units more, 199 must give 19900000 more, and 200 must give today's time again. One more case should combine an invalid creation date with a non-zero byte and expect 0. Each case should also confirm that last write and last access do not move, because a wrong offset would most likely show up there.

@@ -20,11 +20,40 @@
 
 constexpr BYTE kVolumeLabel = 0x08;
 
-// A DOS date and time from the volume, in local time, as UTC. A value that
-// is not a real date or time leaves the time 0.
-FILETIME LocalDosTime(WORD date, WORD time) {
+// Where a short-name slot keeps its times. Only the creation time has a
+// field finer than the two seconds of a DOS time word.
+constexpr std::size_t kSlotCreationHundredths = 13;  // one byte
+constexpr std::size_t kSlotCreationTime = 14;
+constexpr std::size_t kSlotCreationDate = 16;
+constexpr std::size_t kSlotLastAccessDate = 18;
+constexpr std::size_t kSlotLastWriteTime = 22;
+constexpr std::size_t kSlotLastWriteDate = 24;
+
+// The hundredths of a second count from the even second of the time word, so
+// they cover the odd second too.
+constexpr BYTE kMaxHundredths = 199;
+constexpr ULONGLONG kFileTimePerHundredth = 100000;  // in units of 100 ns
+
+// `time` moved on by `hundredths` of a second; unchanged when the count is
+// out of range.
+FILETIME AddHundredths(const FILETIME& time, BYTE hundredths) {
+    if (hundredths > kMaxHundredths) return time;
+    const ULONGLONG sum = pxfa::Pack(time) + hundredths * kFileTimePerHundredth;
+    FILETIME out{};
+    out.dwLowDateTime = static_cast<DWORD>(sum);
+    out.dwHighDateTime = static_cast<DWORD>(sum >> 32);
+    return out;
+}
+
+// A DOS date and time from the volume, in local time, as UTC, with the
+// hundredths of a second where the volume keeps them. A value that is not a
+// real date or time leaves the time 0, whatever the hundredths are.
+FILETIME LocalDosTime(WORD date, WORD time, BYTE hundredths = 0) {
     FILETIME local{}, utc{};
-    if (win::DosDateTimeToFileTime(date, time, &local)) win::LocalFileTimeToFileTime(&local, &utc);
+    if (win::DosDateTimeToFileTime(date, time, &local)) {
+        local = AddHundredths(local, hundredths);
+        win::LocalFileTimeToFileTime(&local, &utc);
+    }
     return utc;
 }
 
@@ -37,6 +66,17 @@
     FILETIME ft{};
     win::SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+// Fills the times of a description from an item's short-name slot.
+void ReadSlotTimes(_tagPXFA_FILEINFO& info, const BYTE* slot) {
+    info.ftCreationTime =
+        LocalDosTime(Load<WORD>(slot + kSlotCreationDate), Load<WORD>(slot + kSlotCreationTime),
+                     slot[kSlotCreationHundredths]);
+    info.ftLastAccessTime = DosDateAsUtc(Load<WORD>(slot + kSlotLastAccessDate));
+    info.ftLastWriteTime =
+        LocalDosTime(Load<WORD>(slot + kSlotLastWriteDate), Load<WORD>(slot + kSlotLastWriteTime));
+    info.qwLastWriteTime = pxfa::Pack(info.ftLastWriteTime);
 }
 
 bool IsDotName(const WCHAR* name) {
@@ -131,10 +171,7 @@
         const BYTE* slot = item.slots.back().data();
         const BYTE attributes = item.bAttributes;
         info.dwFileAttributes = attributes;
-        info.ftCreationTime = LocalDosTime(Load<WORD>(slot + 16), Load<WORD>(slot + 14));
-        info.ftLastAccessTime = DosDateAsUtc(Load<WORD>(slot + 18));
-        info.ftLastWriteTime = LocalDosTime(Load<WORD>(slot + 24), Load<WORD>(slot + 22));
-        info.qwLastWriteTime = pxfa::Pack(info.ftLastWriteTime);
+        ReadSlotTimes(info, slot);
         info.qwFileSize = Load<DWORD>(slot + 28);
 
         if (attributes & kVolumeLabel) continue;
